The opener tests do not check which browser wins when a Windows machine has Chrome in several places, or when a Unix PATH offers both google-chrome and microsoft-edge. Pin the preferred choice in those situations, so that a reordering cannot silently change what users get.

The Windows rows near ChromeWinsOverEdge make only one kChrome path exist at a time. Chrome32Bit offers kProgramFilesX86 + kChrome alone, ChromePerUser offers kLocalAppData + kChrome alone, and ChromeWinsOverEdge sets that same per-user path against two kEdge paths. These rows show that a place is found and that it beats kEdge, but not which kChrome place wins over another. On the Unix side, the MicrosoftEdge row has a single browser in a single directory, so it says nothing about rank either.

The rule itself is already settled: windows_open_command takes the first existing path of its five, and unix_open_command looks for chromium, google-chrome and microsoft-edge before it falls back to xdg-open. The behaviour therefore needs no change, only rows in which several candidates compete. The existing OpenCase tables fit this well, because each row already carries the variables, the existing paths and the expected Command. A separate TEST would only repeat that setup.

For Windows I want two rows. With all three kChrome paths present, the expected program is kProgramFiles + kChrome. With only the kProgramFilesX86 and kLocalAppData ones present, it is kProgramFilesX86 + kChrome. The second row is needed because the first cannot tell how the two losing places rank against each other. If the per-user place were tried before the 32-bit one, Chrome32Bit and ChromePerUser would still get their expected commands, while the new row would receive kLocalAppData + kChrome and fail.

For Unix, the useful row puts the lower-ranked browser in the earlier directory. PATH is /opt/bin:/usr/bin, microsoft-edge is in /opt/bin and google-chrome is in /usr/bin, and the expected program is /usr/bin/google-chrome. A search that finished one directory before moving to the next would return /opt/bin/microsoft-edge instead, which the MicrosoftEdge row cannot detect. I leave out the same browser in two directories, because its expected result rests on the lookup code, which I would have to check first.

@@ -92,6 +92,16 @@
         OpenCase{
             "Chrome32Bit", kAllWindowsVariables, {kProgramFilesX86 + kChrome}, app_window(kProgramFilesX86 + kChrome)},
         OpenCase{"ChromePerUser", kAllWindowsVariables, {kLocalAppData + kChrome}, app_window(kLocalAppData + kChrome)},
+        // Several Chrome places at once: the first row fixes the winner, the second the order of
+        // the two places that lose in it.
+        OpenCase{"ChromeMachineWideBeforeOtherChromePlaces",
+                 kAllWindowsVariables,
+                 {kProgramFiles + kChrome, kProgramFilesX86 + kChrome, kLocalAppData + kChrome},
+                 app_window(kProgramFiles + kChrome)},
+        OpenCase{"Chrome32BitBeforeChromePerUser",
+                 kAllWindowsVariables,
+                 {kProgramFilesX86 + kChrome, kLocalAppData + kChrome},
+                 app_window(kProgramFilesX86 + kChrome)},
         OpenCase{"ChromeWinsOverEdge",
                  kAllWindowsVariables,
                  {kProgramFilesX86 + kEdge, kProgramFiles + kEdge, kLocalAppData + kChrome},
@@ -164,6 +174,12 @@
                  {{"PATH", "/usr/bin"}},
                  {"/usr/bin/microsoft-edge"},
                  app_window("/usr/bin/microsoft-edge")},
+        // The lower-ranked browser sits in the earlier directory, so a search that finished one
+        // directory before the next would choose it.
+        OpenCase{"GoogleChromeBeforeMicrosoftEdgeWhateverThePathOrder",
+                 {{"PATH", "/opt/bin:/usr/bin"}},
+                 {"/opt/bin/microsoft-edge", "/usr/bin/google-chrome"},
+                 app_window("/usr/bin/google-chrome")},
         OpenCase{"NoBrowserUsesXdgOpen", {{"PATH", "/usr/bin"}}, {}, Command{"xdg-open", {kUrl}}},
         OpenCase{"NoPathUsesXdgOpen", {}, {}, Command{"xdg-open", {kUrl}}}),
     [](const auto& info) { return std::string(info.param.behaviour); });
